The installed-viewer tests run "--help" only with DISPLAY unset, so nothing would notice if the help began to depend on a display that is named but has no server, or on one that is running. The toolkit's "-display" option is not tested either, although the viewer hands its other arguments to the toolkit. Please cover "--help" in both situations and beside "-display". Please also check that an unusable display name ends the viewer, whether it comes from DISPLAY or from "-display", and that the park opens on the display "-display" names even when DISPLAY is unusable.

The help test builds each command line with `env -u DISPLAY`, so every row of its table runs in the same environment, one with no display name at all. That is the easiest situation for "--help", because a viewer that looked at the environment first would find nothing there. The comment above the test promises more: the help comes before the toolkit looks for a display. A promise about order should hold whatever DISPLAY contains, and the present rows cannot show that.

Two situations are missing on the help side. In one, DISPLAY holds a name behind which there is no server, as happens after a forwarded session has closed. In the other, a server is running and the viewer could open its window. In the second situation a viewer that handled "--help" too late could show the park instead of ending. With DISPLAY always unset, that mistake would appear only as a failed connection, and the successful connection would stay untested.

The "-display" option is the other half of the same question. The table uses "-sync" and "-iconic", but only next to "--help", where the toolkit never gets to act on them. The rows "-help" and "--helpful" do reach the toolkit, but they ask nothing of it. So no row shows that an argument passed on has an effect, and "-display" is the natural one to try, because its effect can be seen from outside.

I make the display a column of the table instead of writing a second loop. Each `Case` gets a `display` member that is null when DISPLAY is to be unset, and the five existing rows pass `nullptr`, so they run under the same conditions as today. A separate test with its own loop would have to repeat the help expectations, and it would install the tree once more. The column keeps one set of expectations for every combination.

The command line moves into a small helper, `runViewer`, which takes the program, the arguments, the working directory and the display. For a null display it still produces `env -u DISPLAY`, and for a name it produces `env DISPLAY='...'`. The 20 second `timeout` stays in both forms. That bound matters more now, because a viewer that wrongly opens its window on the running server would otherwise not end by itself. With `timeout` in front, such a row fails on its status instead of hanging the test.

For the unusable name I choose "nowhere" and keep it in `noSuchDisplay`. A name such as ":99" looks more realistic, but `XServer` picks a free display number of its own, and tests run side by side, so any plausible number could belong to another test's server. X display names need a colon before the display number, so a word without one is rejected when the name is parsed. This makes the failure immediate and independent of what else runs on the machine.

Take the row "--help, DISPLAY names no server". Under the present lines there is no way to express it, and the nearest row runs `env -u DISPLAY timeout 20 '<viewer>' --help`. Under the new lines the command is `env DISPLAY='nowhere' timeout 20 '<viewer>' --help`, and the row still expects status 0 because `help` is true. If the viewer initialised the toolkit before it looked for "--help", this row would meet a failed connection and not end with status 0.

The row "-display names no server" works in the opposite direction. DISPLAY holds the name of the running `XServer`, while the arguments are "-display nowhere", and `help` is false. If the option reaches the toolkit, the unusable name wins and the viewer ends as it does without a display. If the option were dropped, the viewer would connect to the running server and show the park until `timeout` stopped it, and the row would fail. With DISPLAY unset this row would prove little, since the viewer would end either way, and that is why it uses the running server.

A failure alone does not show that "-display" can select a working display, so I also want the positive case with real pixels. `ParkWindow` accepts a working directory and a binary but no arguments, and its server is private, so a test cannot know the display name beforehand. Extending `ParkWindow` would change a shared header for one caller. A short shell script is enough: it saves the DISPLAY it was started with, sets DISPLAY to "nowhere", and replaces itself with the viewer, passing the saved name after "-display".

Because the script uses `exec`, the viewer takes over the script's process, so the `Process` object in `ParkWindow` still watches the viewer itself. DISPLAY is already in the script's environment when it starts, so the shell passes the new value on without an `export`. The script is written to the temporary working directory and needs execute permission, which `std::filesystem::permissions` sets. That should work wherever these tests work, since the installed viewer is itself run from a temporary directory. The script's name is not "dolphins.obj", so the working directory still holds no model.

In that test I check the same things as the first test does for the installation's own model: the ride stands near x 600, more than 100 pixels have the dolphin's colour, and both output streams are empty. If "-display" were ignored, the viewer would be left with "nowhere", no window would appear, and `ParkWindow` would throw. The empty error stream also confirms that the toolkit accepts the option without complaint.

The remaining work is in the comments. The opening comment should mention "-display" now that the tests cover it, and the comment above the help test should name the three display situations. It should also say that the viewer ends when the toolkit has no display it can open, since having a name in DISPLAY is not the same as having a usable display. The viewer itself needs no change, because these rows only pin down what the existing comments already claim and what the option means to the toolkit.

@@ -1,6 +1,7 @@
 // The installed viewer, as someone runs it from wherever they are: it finds
 // the model of its installation when the working directory has none, the
-// working directory's model still comes first, and "--help" needs no display.
+// working directory's model still comes first, "--help" needs no display, and
+// the toolkit's "-display" chooses the one the park opens on.
 // Every test installs this build with `cmake --install` and then moves the
 // whole prefix elsewhere, so nothing can lean on the place it was installed.
 #include <cstdio>
@@ -49,6 +50,10 @@
 // A model far too small to show: the scale of the dolphin's flight makes
 // one unit three thousandths of a scene unit.
 const char* const speck = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// A name no X server answers to, whatever runs beside the test: display
+// names need a colon.
+const char* const noSuchDisplay = "nowhere";
 
 TEST(Installed, ShowsTheParkWithTheModelOfTheWorkingDirectoryElseItsOwn)
 {
@@ -80,6 +85,26 @@
     }
 }
 
+// The toolkit's "-display" wins over the environment. ParkWindow starts its
+// program without arguments, so a script passes the display on as the option
+// and leaves the viewer a DISPLAY it cannot use.
+TEST(Installed, ShowsTheParkOnTheDisplayTheCommandLineNames)
+{
+    const InstalledTree tree;
+    TempDir cwd;
+    const std::string script = cwd.write("start.sh", std::string("#!/bin/sh\n") +
+                                                         "named=$DISPLAY\n"
+                                                         "DISPLAY=" + noSuchDisplay + "\n"
+                                                         "exec '" + tree.viewer() + "' -display \"$named\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ParkWindow park(cwd.path(), script);
+    const Picture picture = park.settle();
+    EXPECT_NEAR(largestCluster(picture, {parkColour::green}).centreX, 600, 30) << "the ride stands in the middle";
+    EXPECT_GT(measure(picture, {parkColour::dolphin}).count, 100);
+    EXPECT_EQ(park.viewer().err(), "");
+    EXPECT_EQ(park.viewer().out(), "");
+}
+
 // A model that is found but cannot be read whole ends the viewer as the
 // reader says, naming the file it looked for; without a model anywhere the
 // working directory's is the one the message names.
@@ -113,6 +138,17 @@
         SCOPED_TRACE("no model anywhere");
         EXPECT_EQ(start(empty), "glmReadOBJ() failed: can't open data file \"dolphins.obj\".\n");
     }
+}
+
+// Runs a viewer through the shell in the directory cwd, ended after 20
+// seconds at the latest. DISPLAY holds `display`, or is unset when that is
+// null.
+ChildResult runViewer(const std::string& program, const std::string& arguments, const std::string& cwd,
+                      const char* display)
+{
+    const std::string environment = display ? std::string("env DISPLAY='") + display + "'"
+                                            : std::string("env -u DISPLAY");
+    return runCommand("cd '" + cwd + "' && " + environment + " timeout 20 '" + program + "' " + arguments);
 }
 
 std::string helpFor(const std::string& dataDir)
@@ -136,8 +172,10 @@
 }
 
 // "--help" anywhere among the arguments prints the help and ends with
-// status 0 before the toolkit looks for a display; any other argument goes
-// to the toolkit, which without a display ends the viewer as it always did.
+// status 0 before the toolkit looks for a display, whether DISPLAY is unset,
+// names no server or names a running one; any other argument goes to the
+// toolkit, which without a display it can open ends the viewer as it always
+// did.
 TEST(Installed, HelpNeedsNoDisplayAndOtherArgumentsGoToTheToolkit)
 {
     const InstalledTree tree;
@@ -145,24 +183,33 @@
     // Reached through a link elsewhere, the viewer still finds its own tree.
     const std::string link = tree.makeDir("links") + "/velmora";
     ASSERT_EQ(symlink(tree.viewer().c_str(), link.c_str()), 0);
+    const XServer x;
+    const char* const running = x.display().c_str();
+    const std::string badOption = std::string("-display ") + noSuchDisplay;
 
     struct Case {
         const char* what;
         std::string program;
-        const char* arguments;
+        std::string arguments;
+        const char* display; // DISPLAY in the environment; null: unset
         bool help;
     };
     const Case cases[] = {
-        {"--help alone", tree.viewer(), "--help", true},
-        {"--help among toolkit options", tree.viewer(), "-sync --help -iconic", true},
-        {"through a link", link, "--help", true},
-        {"a single dash", tree.viewer(), "-help", false},
-        {"more than --help", tree.viewer(), "--helpful", false},
+        {"--help alone", tree.viewer(), "--help", nullptr, true},
+        {"--help among toolkit options", tree.viewer(), "-sync --help -iconic", nullptr, true},
+        {"through a link", link, "--help", nullptr, true},
+        {"--help, DISPLAY names no server", tree.viewer(), "--help", noSuchDisplay, true},
+        {"--help on a running display", tree.viewer(), "--help", running, true},
+        {"--help after -display", tree.viewer(), badOption + " --help", nullptr, true},
+        {"--help before -display", tree.viewer(), "--help " + badOption, nullptr, true},
+        {"a single dash", tree.viewer(), "-help", nullptr, false},
+        {"more than --help", tree.viewer(), "--helpful", nullptr, false},
+        {"no argument, DISPLAY names no server", tree.viewer(), "", noSuchDisplay, false},
+        {"-display names no server", tree.viewer(), badOption, running, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildResult result = runCommand("cd '" + empty + "' && env -u DISPLAY timeout 20 '" + c.program + "' " +
-                                              c.arguments);
+        const ChildResult result = runViewer(c.program, c.arguments, empty, c.display);
         EXPECT_TRUE(result.exited);
         if (c.help) {
             EXPECT_EQ(result.status, 0);
